The literal checks of the little-endian frame readers say little about where a field lies. The table of expected values is read at offset 40 alone, with zero bytes around the field. The four-byte readers have no literal expected value at offset 252, the last one that fits, and no check uses an offset far outside the 256-byte buffer. Please check the table values at both ends of the buffer among non-zero neighbours, complete the edge checks for all three readers, and require zero at far offsets, including the 16-bit extremes. A bounds mistake would silently produce wrong telemetry values.

The table test has good expected values, but it tries them in one position only. Each row is copied into a zeroed frame at offset 40, and `ReadU16LE`, `ReadI32LE` and `ReadU32LE` are called with 40. This proves the byte order and the sign handling in the middle of the buffer. It says nothing about the same values at offset 0 or in the last four bytes.

The edge test has a similar gap. It checks `ReadU16LE` at 254 and 255, but it checks `ReadU32LE` only at 253 and `ReadI32LE` only at -1, and both of these expect 0. A bounds test that is one too strict for four-byte fields would therefore satisfy the literal checks here, because no line says what offset 252 must give. The comparison with `AssembleLittleEndian` that follows probably visits these offsets. However, it compares two functions, and I want a fixed number that does not depend on the other one.

The third gap is the range of the offset. The parameter is a `std::int16_t`, so a caller can pass anything from -32768 to 32767. In the header, `FieldInsideFrame` adds offset and width as `int`, so the sum cannot wrap today. That depends on one expression that somebody could easily narrow, and the edge test stops at -1 and 255.

For the table I keep the rows as they are and put an inner loop over the offsets 0, 1, 40 and 252 around the existing checks. Adding an offset to each row would repeat the same bytes several times, whereas the loop applies all rows to all positions. The value 1 gives an odd position, and 40 keeps the present case. I fill the frame with 0xA5 before copying the row, so a neighbouring byte that gets into the result changes it instead of contributing zero. Each check also prints the offset on failure, since a bare value mismatch would no longer say which position was wrong.

The second row shows the effect. Its bytes 00 F8 FF FF give 63488, -2048 and 4294965248 at offset 40 today, and this is the only place where these numbers are expected. With the loop, the same three numbers are also required at offset 252, where the field occupies bytes 252 to 255 and ends exactly with the buffer. They are required at offset 0 as well, where no byte precedes the field.

In the edge test I leave the four existing checks alone and add the missing ones after them. The frame is filled with 0xFF, so a four-byte read that fits gives -1 signed and 4294967295 unsigned, and neither can be confused with the 0 of a rejected read. I expect those two values at 252, and 0 from `ReadI32LE` at 253. Offset -1 gets checks for the two readers that do not have one yet.

The far offsets get a test of their own, because they guard against a different mistake. At 32767 with width 2, the sum is 32769, which is greater than 256, so the reader gives 0. If the sum were kept in 16 bits, it would become -32767 and pass the upper bound, and the reader would then index far beyond the array. The offsets 256 and -256 cover a cut to 8 bits, since both would become 0 and read valid 0xFF bytes. I take the extremes from `std::numeric_limits`, so their origin is clear, and I include the value just below the maximum because its sum with 2 is the first that no longer fits.

The new checks expect only what the readers already do, so no production code has to change. `std::copy` needs `<algorithm>` and the limits need `<limits>`, so I include both headers directly, although both already arrive through `core/field_readers.h`. The opening comment already states that fields running off the buffer read as zero, and I extend it to say that this holds however far outside the 16-bit offset lies.

@@ -1,13 +1,16 @@
 /*
  * Tests the little-endian readers that take 16- and 32-bit fields from a frame buffer as doubles,
  * and the general AssembleLittleEndian they must agree with. Fields that run off either end of the
- * buffer read as zero. AssembleLittleEndian reports a bad start and end through a host.
+ * buffer read as zero, however far outside the 16-bit offset lies. AssembleLittleEndian reports a
+ * bad start and end through a host.
  */
 #include "core/field_readers.h"
 #include "tests/support/recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,13 +34,18 @@
         {{0x00, 0x00, 0x00, 0x80}, 0, -2147483648.0, 2147483648.0},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 65535, 2147483647, 2147483647},
     };
+    // 0 and 252 are the first and the last offset that fit four bytes. The bytes around the field
+    // are not zero, so one that gets into the result changes it.
+    const std::int16_t offsets[] = {0, 1, 40, 252};
     for (const ReaderCase& c : cases) {
-        FrameBuffer frame{};
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            frame[40 + i] = c.bytes[i];
-        EXPECT_EQ(ReadU16LE(frame, 40), c.u16);
-        EXPECT_EQ(ReadI32LE(frame, 40), c.i32);
-        EXPECT_EQ(ReadU32LE(frame, 40), c.u32);
+        for (const std::int16_t offset : offsets) {
+            FrameBuffer frame;
+            frame.fill(0xA5);
+            std::copy(c.bytes.begin(), c.bytes.end(), frame.begin() + offset);
+            EXPECT_EQ(ReadU16LE(frame, offset), c.u16) << offset;
+            EXPECT_EQ(ReadI32LE(frame, offset), c.i32) << offset;
+            EXPECT_EQ(ReadU32LE(frame, offset), c.u32) << offset;
+        }
     }
 }
 
@@ -51,6 +59,27 @@
     EXPECT_EQ(ReadU16LE(frame, 255), 0);
     EXPECT_EQ(ReadU32LE(frame, 253), 0);
     EXPECT_EQ(ReadI32LE(frame, -1), 0);
+    // Offset 252 is the last that fits four bytes.
+    EXPECT_EQ(ReadI32LE(frame, 252), -1);
+    EXPECT_EQ(ReadU32LE(frame, 252), 4294967295.0);
+    EXPECT_EQ(ReadI32LE(frame, 253), 0);
+    EXPECT_EQ(ReadU16LE(frame, -1), 0);
+    EXPECT_EQ(ReadU32LE(frame, -1), 0);
+}
+
+TEST(FieldReaders, OffsetsFarOutsideTheBufferReadZero)
+{
+    FrameBuffer frame;
+    frame.fill(0xFF);
+    // Near the largest offset, offset + width kept in 16 bits would turn negative and seem to fit;
+    // 256 and -256 cut to 8 bits would be offset 0.
+    using Offset = std::numeric_limits<std::int16_t>;
+    const std::int16_t offsets[] = {Offset::min(), -256, 256, Offset::max() - 1, Offset::max()};
+    for (const std::int16_t offset : offsets) {
+        EXPECT_EQ(ReadU16LE(frame, offset), 0) << offset;
+        EXPECT_EQ(ReadI32LE(frame, offset), 0) << offset;
+        EXPECT_EQ(ReadU32LE(frame, offset), 0) << offset;
+    }
 }
 
 TEST(FieldReaders, AgreeWithAssembleLittleEndianAtEveryOffset)
